When a stored limits or authority document holds a value that its parameters do not accept, the load falls back, and the logged reason is that of the first refusal alone. It need not say which parameter is meant, so the user has to search the document and finds further mistakes only on the next load. The reason for a refused load should give the key of each value that is not accepted, and should name every measurement at fault, including those whose minimum is above the maximum. Which documents load, what applies after a refusal, and how client changes are refused must stay as they are.

Both kinds of stored document end in `Read`, which calls `JsonSerializer::Validate` on the whole document and then `JsonSerializer::Deserialize`. `Validate` throws the first exception it meets, so one refused value hides all the others. That is a sensible contract for a request that is either taken or not. For a file that a person has to repair, it is a poor one.

The exception also carries little about the place of the fault. For a wrong type it is the JSON library's type error, whose text is of the form "type must be number, but is string". That sentence says nothing about `zMax` or `minimum`. In `LoadLimits` the catch block puts this text, through `Zu::CaughtReason`, into the line "The limits of the measurements are not valid (%1$s): no limits apply". The user learns that all limits are off, but not what to correct.

Take stored parameters in which `zMax` has the minimum "20" as a string and `width` has the maximum "wide". Today the parentheses hold one type error, for whichever value `Validate` reaches first, without a key. After correcting that one, the user loads the job again and meets the second. With the new code the parentheses hold two entries, "width.maximum: " and "zMax.minimum: ", each followed by the library's text and joined by "; ".

The information is there if I ask for it in smaller pieces. `Validate` changes no value and ignores what a document does not name, so I can give it a document that names exactly one value. If that is refused, I know the key path, because I have just built the document from it. `DocumentWith` does the building: it starts from the value and wraps it in one object for each key, from the innermost outwards.

`CollectFaults` walks the stored parameters recursively and probes each part. The delicate case is an object where a plain value belongs, say `enabled` holding an object with a member `a`. If I only probed the leaves, the fault would be reported at `zMax.enabled.a`, a parameter that does not exist. So an object is probed first as an empty object in its place. If even that is refused, the object itself is the fault, it is recorded once, and its members are not visited.

An empty object is acceptable wherever a group of parameters stands, because reading leaves alone every child that the JSON does not name. Keys that the parameters do not know are ignored, as they are by the full validation, so a document with an extra key gains no fault. Arrays and scalars are probed as they are, since only objects have keys to report.

The limits have a second kind of fault: a minimum above its maximum. No single value is wrong there, so the probes find nothing, and `LimitsParams::Check` decides. It throws for one sentence only, so two reversed measurements would again be reported one at a time. `FaultsOfLimits` therefore gives each measurement its own `LimitsParams` with the defaults, deserializes just that measurement, and calls `Check` on it.

With `width` from 2 to 1 and `zMin` from 5 to 3, today's reason is a single sentence from `Check`. The new reason has an entry that starts with "width: " and one that starts with "zMin: ". The sentence of `Check` probably names the measurement already, so the name may appear twice. I accept that, because the prefix makes the result independent of how the sentence is worded.

The defaults matter as the base for this. A stored measurement may give only its minimum, and then it is compared with the default maximum. `LoadLimits` applies the stored parameters on `DefaultLimits()`, so a measurement checked on its own defaults gets the same verdict as in the whole document. When a value of a measurement has already been refused, I skip its range check, because a range with an unreadable end cannot be compared. The measurement is still named through that value.

I considered putting the collection into `Read` itself, which would serve client changes too. The interface promises clients `Zu::Status::BAD_ARGUMENT` or an exception of the JSON library for a wrong type, and a combined exception would turn the second into the first. Callers such as the REST resources may rely on that difference. `Read` keeps its behaviour, and the stored documents get `ReadStored` for the authority and `FaultsOfLimits` for the limits.

I also considered keeping the good measurements of a partly bad document. That would be a different policy: the log line says that no limits apply, and a job with half of its limits in force is harder to notice than one with none. The fallback is unchanged here, and only the explanation improves.

Accepting and refusing must not drift apart from the existing validation. Collecting faults is therefore an extra step in front of it, not a replacement: `ReadStored` still calls `Read`, and `LoadLimits` still calls `Apply`. If the collection finds nothing but the full validation objects, its exception reaches the same catch block with the reason as before. This is also what happens when the stored limits are no object at all, because `FaultsOfLimits` returns no faults for them.

The combined exception is thrown inside the existing `try` blocks, so the handlers need no new path. Its text is passed as the argument of "%s", because the reasons contain text from outside. For the authority, the handler that follows catches everything as before; it probably logs the reason in the same manner as the one for the limits, which is worth confirming in a test. The cost is one small validation for each stored value, and it is paid only on a load.

Tests should capture the user line and pin down four things. Two wrong types in different measurements give both key paths, an object in the place of `enabled` is reported at `zMax.enabled`, and two reversed ranges are both named. For the authority, a wrong `rest` together with an `idleSeconds` of 0 should give both keys, since clients get a refusal for 0 today. Beside these, a document with an unknown key must still load without a warning, and refused limits must still leave `zMax` disabled.

@@ -3,7 +3,9 @@
  * the persist registry, each stored as a versioned JSON document that wraps its parameters. Client
  * changes are applied under `lock` and then mark their domain modified in the registry. Loads fall
  * back to defaults when a document is missing or cannot be read. An unreadable authority is kept
- * as raw text and written back unchanged until a client sets a new one.
+ * as raw text and written back unchanged until a client sets a new one. The values of a stored
+ * document are also validated one at a time, so that the reason for a refusal can name each of
+ * them by its keys.
  */
 #include "Host/Operation/SensorSettings.h"
 
@@ -15,6 +17,11 @@
 #include "ZuApi/JsonSerializer.h"
 #include "ZuApi/Logging.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ZuHost
 {
 
@@ -35,6 +42,16 @@
 constexpr char const* PARAMETERS = "parameters";
 constexpr char const* DOCUMENT_VERSION = "1";
 
+// The reason for a refused document reads "width.maximum: <reason>; zMax.minimum: <reason>".
+constexpr char const* KEY_SEPARATOR = ".";
+constexpr char const* FAULT_SEPARATOR = "; ";
+
+/// The keys that lead from the parameters to one value in them.
+using KeyPath = std::vector<std::string>;
+
+/// What is wrong with a stored document: an entry for each fault, with its key path and the reason.
+using Faults = std::vector<std::string>;
+
 /// The parameters in a stored document. Throws if it has another form.
 Json ParametersIn(std::string const& text)
 {
@@ -56,11 +73,92 @@
     store.Write(path, text.data(), text.size());
 }
 
-/// Validates the whole document before it stores a value.
+/// Validates the whole document before it stores a value. Throws the exception of the first refused value, which need
+/// not name its key.
 void Read(Zu::Params::Group& params, Json const& document)
 {
     JsonSerializer::Validate(params, document);
     JsonSerializer::Deserialize(params, document);
+}
+
+std::string Join(std::vector<std::string> const& parts, char const* separator)
+{
+    std::string text;
+    for (std::string const& part : parts)
+    {
+        if (!text.empty())
+        {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+/// Returns a document that names the value at `path` and no other.
+Json DocumentWith(KeyPath const& path, Json value)
+{
+    // Wraps from the innermost key outwards.
+    for (auto key = path.rbegin(); key != path.rend(); ++key)
+    {
+        Json outer = Json::object();
+        outer[*key] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
+/// Adds the exception that is being handled as the fault at `path`. Call it from a catch block.
+void AddCaughtFault(Faults& faults, KeyPath const& path)
+{
+    std::string const reason = Zu::CaughtReason();
+    faults.push_back(path.empty() ? reason : Join(path, KEY_SEPARATOR) + ": " + reason);
+}
+
+/// Validates `part`, which stands at `path` in the parameters, value by value, and adds a fault for each refused one.
+void CollectFaults(Zu::Params::Group& params, Json const& part, KeyPath& path, Faults& faults)
+{
+    try
+    {
+        // An object is tried without its members first. If even the empty object is refused, the object itself stands
+        // in the wrong place, and its members have no parameters that a fault could name.
+        Json const own = part.is_object() ? Json::object() : Json(part);
+        JsonSerializer::Validate(params, DocumentWith(path, own));
+    }
+    catch (...)
+    {
+        AddCaughtFault(faults, path);
+        return;
+    }
+    if (!part.is_object())
+    {
+        return;
+    }
+    for (auto const& [key, value] : part.items())
+    {
+        path.push_back(key);
+        CollectFaults(params, value, path, faults);
+        path.pop_back();
+    }
+}
+
+/// Throws one exception with all of `faults`. Does nothing if there are none.
+void ThrowIfAny(Faults const& faults)
+{
+    if (!faults.empty())
+    {
+        ZU_THROW(Zu::Status::BAD_ARGUMENT, "%s", Join(faults, FAULT_SEPARATOR).c_str());
+    }
+}
+
+/// As `Read`, but the exception names each refused value by its keys.
+void ReadStored(Zu::Params::Group& params, Json const& document)
+{
+    KeyPath path;
+    Faults faults;
+    CollectFaults(params, document, path, faults);
+    ThrowIfAny(faults);
+    Read(params, document);
 }
 
 // Serialized defaults serve as the base for `Apply`, so a document that names only some limits
@@ -70,6 +168,39 @@
     LimitsParams params;
     params.SetDefaults();
     return JsonSerializer::Serialize(params);
+}
+
+/// Returns the faults of stored limits: the refused values, and the measurements whose minimum is above the maximum.
+Faults FaultsOfLimits(Json const& stored)
+{
+    Faults faults;
+    if (!stored.is_object())
+    {
+        return faults; // there is no measurement to name; `Apply` refuses the document as a whole
+    }
+    for (auto const& [key, value] : stored.items())
+    {
+        // Each measurement is tried alone on the defaults, because `Check` stops at the first one at fault.
+        LimitsParams single;
+        single.SetDefaults();
+        KeyPath path{key};
+        std::size_t const earlierFaults = faults.size();
+        CollectFaults(single, value, path, faults);
+        if (faults.size() != earlierFaults)
+        {
+            continue; // a range with a refused value cannot be compared
+        }
+        try
+        {
+            JsonSerializer::Deserialize(single, DocumentWith(path, value));
+            single.Check();
+        }
+        catch (...)
+        {
+            AddCaughtFault(faults, path);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -190,14 +321,18 @@
     {
         try
         {
+            Json const stored = ParametersIn(store.Read(LIMITS_PATH));
+            // Comes before `Apply`, which would throw for the first fault only.
+            ThrowIfAny(FaultsOfLimits(stored));
             // The base is the defaults, not the current limits, so a loaded job never inherits the
             // limits of an earlier job.
-            Apply(DefaultLimits(), ParametersIn(store.Read(LIMITS_PATH)));
+            Apply(DefaultLimits(), stored);
             return;
         }
         catch (...)
         {
-            // The reason goes both to the user's log and to the system log.
+            // The reason names each measurement at fault. It goes both to the user's log and to the
+            // system log.
             std::string const reason = Zu::CaughtReason();
             ZU_LOG_USER_WARNING("The limits of the measurements are not valid (%1$s): no limits apply", reason.c_str());
             ZU_LOG_WARNING("The limits of the measurements are not valid (%s): no limits apply", reason.c_str());
@@ -218,7 +353,7 @@
         std::string const text = store.Read(AUTHORITY_PATH);
         try
         {
-            Read(params, ParametersIn(text));
+            ReadStored(params, ParametersIn(text));
         }
         catch (...)
         {
